The tool bar tells its parent nothing when a button is right-clicked, so a program cannot offer a menu for the button under the mouse without working out which one it was. Send the notify window NM_RCLICK when the right button is released over the bar, and NM_RDBLCLK on a right double click. Each carries an NMMOUSE with the button's command and data and the client point. Over a separator or empty space, the item is -1 and its data zero. A nonzero answer means the parent has dealt with the click; zero keeps today's default handling. TB_HITTEST answers must not change.

In Handle, WM_LBUTTONUP goes to OnButtonUp, and the next case is WM_MOUSELEAVE. The right button has no case there. CommonControlProc passes everything except painting and erasing to Handle, and Handle ends in DefWindowProcW for what it does not take. A right click on the bar therefore gets only default handling, and no notice from the bar says which button was under the mouse.

The vocabulary for such a notice already exists. CommCtrl.h declares NM_RCLICK and NM_RDBLCLK, and the tool bar's header declares NMMOUSE with dwItemSpec, dwItemData and pt, described there as the record of the bar's NM_CLICK. A parent that already reads NM_CLICK can read the right-button notices the same way, so I need no new record and no new public name.

A parent could do this itself today. It could catch whatever the default handling produces, convert the position to client coordinates, send TB_HITTEST, and then ask for the button's command and data. That is several steps in each program, and TB_HITTEST is awkward for the purpose. It answers a separator with its negated index, so a separator at index 1 gives -1, which is also the answer for a miss, and a separator at index 0 gives 0. The bar knows the button directly and should say so.

The first decision is how to find the button. ToolBar has a HitTest member, but I would have to check how it treats separators and disabled buttons before relying on it. The loop in TB_HITTEST already has exactly the rule I want: the first button that is not hidden and whose rect contains the point. I move that loop into a file-local function, ButtonAt, and use it for both the message and the notice. This way the two cannot disagree about which button lies at a point.

TB_HITTEST must keep its odd answers, because callers may depend on them. ButtonAt returns the plain index, separators included, or -1 for no button. The TB_HITTEST case then negates the index when IsSeparator holds, as it does now. For a null point pointer the case still ends at the same return of -1. The vector of buttons is passed in as an argument, so the class declaration stays as it is, and I include the vector header because this file now names that type itself.

For the notice, a separator is not something a user can act on, and its command is often meaningless. I treat it like empty space: dwItemSpec is -1 converted to DWORD_PTR, and dwItemData is 0. Disabled buttons are different. A menu for hiding or rearranging buttons makes sense on a greyed button too, so I report its command and leave the decision to the parent, which can ask for the state with TB_ISBUTTONENABLED.

Take a bar whose button 0 has command 100, data 7 and a rect from (0, 0) to (24, 22), followed by a separator at index 1 covering x from 24 to 32. A right release at (10, 10) arrives with an lParam of 0x000A000A. Under the present code no notice goes out for it. Under the new code the notify window gets NM_RCLICK with dwItemSpec 100, dwItemData 7 and pt (10, 10). A release at (28, 10) gives NM_RCLICK with dwItemSpec -1 and dwItemData 0, while TB_HITTEST for that same point answers -1 both before and after the change.

The notice goes to NotifyWindow(), not simply to the parent, so a window chosen through TB_SETPARENT receives it. The record contains no text, so the character set of the receiving window does not matter, and one SendMessageW of WM_NOTIFY serves both kinds. The control id from GetDlgCtrlID goes into both the header and wParam, which is how WM_NOTIFY normally identifies its sender. I leave dwHitInfo at zero, as the tool bar's header says of its click notice.

What happens after the notice matters for existing programs. The default handling of a right release probably leads to a WM_CONTEXTMENU, and some parents may build their menu from that. If I always returned 0, those menus would disappear. So I use the parent's answer: nonzero means the click has been dealt with and the bar returns 0, while zero passes the message on to DefWindowProcW with the same arguments. A parent that ignores the new codes normally answers zero and keeps what it has.

The handler runs in the middle of this case and may do anything, including deleting buttons or destroying the bar. The command and data are therefore copied into the record before it is sent, and the button pointer is not used afterwards. I also take the window handle into a local variable and call DefWindowProcW with it directly, instead of breaking to the common exit that reads m_window. If the bar is gone by then, the window calls check their handle and fail cleanly on a stale one.

For double clicks, the class is registered with CS_DBLCLKS, and that style is not specific to the left button. The second press of a right double click should arrive as WM_RBUTTONDBLCLK, and I send NM_RDBLCLK for it. The release that follows is still a WM_RBUTTONUP, so it sends another NM_RCLICK. I accept that, because the left button also treats a double click as another press. The comment at the registration mentions only WM_LBUTTONDBLCLK, so I extend it to cover the right button. I do not track where the right press began, since that would need state in the class, so a release over the bar counts even if the press started elsewhere.

Tests should pin down the notice over a normal button, a disabled button, a separator and empty space, checking the code, item, data and point in each case. One test should set another window with TB_SETPARENT and expect the notice there. Another should compare a zero with a nonzero answer and check that default handling happens only for zero. TB_HITTEST deserves cases for a button, a separator at index 2 answering -2, a hidden button and a miss, so that sharing the loop is shown to change nothing.

@@ -1,11 +1,13 @@
 // The tool bar's window: the TB_ messages in both character sets, its image lists, sizes,
-// styles and parent, the mouse and keys handed to the input code, and the class.
+// styles and parent, the mouse and keys handed to the input code, the right clicks told to
+// the notify window, and the class.
 
 #include "platform/controls/common/toolbar/ToolBar.h"
 
 #include "platform/controls/common/CommonControlClasses.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +19,35 @@
     if (!button)
         return -1;
     return (button->state & bit) ? TRUE : FALSE;
+}
+
+// The index of the first button placed under a client point, or -1 when there is none. Hidden
+// buttons are passed over; separators count, so callers that want none must sort them out.
+int ButtonAt(const std::vector<ToolBarButton>& buttons, POINT point) {
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        const ToolBarButton& button = buttons[index];
+        if (!(button.state & TBSTATE_HIDDEN) && PtInRect(&button.rect, point))
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// Sends NM_RCLICK or NM_RDBLCLK to the bar's notify window and returns its answer; nonzero
+// means that the click has been dealt with. A null button stands for a click beside the buttons.
+LRESULT SendRightClick(HWND bar, HWND target, UINT code, const ToolBarButton* button, POINT point) {
+    NMMOUSE notice{};
+    notice.hdr.hwndFrom = bar;
+    notice.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(bar));
+    notice.hdr.code = code;
+    // -1 rather than 0 for no button, since 0 may be a button's command.
+    notice.dwItemSpec = static_cast<DWORD_PTR>(-1);
+    if (button) {
+        notice.dwItemSpec = static_cast<DWORD_PTR>(button->command);
+        notice.dwItemData = button->data;
+    }
+    notice.pt = point;
+    // The record holds no text, so the wide call serves windows of either character set.
+    return SendMessageW(target, WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice));
 }
 
 // Returns the old handle for the message's answer. The old list is not destroyed here.
@@ -227,11 +258,11 @@
         return FALSE;
     case TB_HITTEST:
         if (const auto* point = reinterpret_cast<const POINT*>(lParam)) {
-            for (int index = 0; index < Count(); ++index) {
-                const ToolBarButton& button = m_buttons[static_cast<std::size_t>(index)];
-                if (!(button.state & TBSTATE_HIDDEN) && PtInRect(&button.rect, *point))
-                    return IsSeparator(button) ? -index : index;
-            }
+            const int index = ButtonAt(m_buttons, *point);
+            // A separator answers its negated index.
+            if (index >= 0 && IsSeparator(m_buttons[static_cast<std::size_t>(index)]))
+                return -index;
+            return index;
         }
         return -1;
     case TB_AUTOSIZE:
@@ -296,6 +327,22 @@
     case WM_LBUTTONUP:
         OnButtonUp(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK: {
+        const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const int index = ButtonAt(m_buttons, point);
+        // Disabled buttons are reported like the others; a separator counts as empty space.
+        const ToolBarButton* button = nullptr;
+        if (index >= 0 && !IsSeparator(m_buttons[static_cast<std::size_t>(index)]))
+            button = &m_buttons[static_cast<std::size_t>(index)];
+        const UINT code = message == WM_RBUTTONUP ? NM_RCLICK : NM_RDBLCLK;
+        // The receiver may destroy the bar, so no member is read once the notice is sent.
+        HWND window = m_window;
+        if (SendRightClick(window, NotifyWindow(), code, button, point) != 0)
+            return 0;
+        // Not dealt with: the default handling follows as for any other message.
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
     case WM_MOUSELEAVE:
         // While the bar has focus, the hot item stays when the mouse leaves, so keyboard
         // navigation keeps its place.
@@ -339,7 +386,7 @@
 }
 
 void RegisterToolBarClass() {
-    // CS_DBLCLKS is what makes WM_LBUTTONDBLCLK reach Handle.
+    // CS_DBLCLKS is what makes WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK reach Handle.
     RegisterCommonControlClass(TOOLBARCLASSNAMEW, CommonControlProc<ToolBar>, CS_DBLCLKS);
 }
 
